The CPageDisplay tests only ever show pages without hits, so stepping between hits is checked solely in the case where it is refused. Please cover a page composed elsewhere that does have hits: the file it is written to, moving forward, back and directly to a hit, the limits at both ends, and the position after a new page or a reset. The tests should also pin what the display reports as shown last, after successful and failed shows, because the session relies on it. The planted-link test should compare the victim's whole content.

The opening comment states the limit of these tests itself: the index is never loaded, so every composed page is empty. That is enough for the folder, the alternation of files and the refusals, but an empty page has no hits. As for stepping, HitStepsNeedHits therefore checks only that NextHit and PrevHit return false and that nothing is shown. If NextHit always returned false, that test would still pass.

I need a page with hits without loading a corpus. ShowComposedPage is the entry that allows this: it takes finished HTML, the number of anchors in it, the record and the marked spans, and shows the page as ShowResultPage does. Building a small corpus on disk would also give hits, but it would pull the index and the page store into a test of the display. A failure could then come from any of the three.

The HTML comes from a small helper, PageWithAnchors, which writes the anchors in ascending order and names them with CPageDisplay::AnchorName. The order matters because the display steps through hits in reading order, and reading order and numeric order agree here. The exact markup that the display recognises as a hit anchor still has to be checked. Since an anchor number falls back to the hit's own index when the list has no entry for it, ascending anchors should give the same names either way.

For the same reason I leave out a page whose anchors stand out of order. Such a test would depend on the precise anchor markup, and I would be guessing at it. Stepping, limits and position can all be pinned without that dependency.

Take a page with three anchors as the main example. Showing it navigates to "0000" with CurrentHit at 0, so PrevHit must be refused. Two calls of NextHit lead to "0001" and "0002", a third is refused, and PrevHit then returns to "0001". The recorded anchors are exactly 0000, 0001, 0002, 0001, which proves that the two refused steps navigated nowhere. Under the present lines the only observed outcome of a step is false with an empty m_shown.

CanPrevHit and CanNextHit belong in the same test, because a command that is offered and then refuses, or the reverse, is a fault a user would notice. I check them at the first and at the last hit, where the answers differ. On a display that has shown nothing, both must be false, and GoToHit(0) must fail as well, since there is no hit 0. Those checks fit naturally in HitStepsNeedHits.

GoToHit has its own bounds. With three hits the valid numbers are 0 to 2, so -1 and 3 are the values just outside. Both must return false and leave CurrentHit at 0. GoToHit(2) must then move to the last hit and navigate to "0002".

The position must not leak from one page to the next. After GoToHit(2) on the three-hit page, I show a page with two hits. If the old position survived, it would be 2, which is not a valid hit of the new page. The test expects CurrentHit 0, HitCount 2, the anchor "0000" and a path different from the previous one. ResetHit is a smaller case: it sets the position to 0 without showing anything, so the count of recorded navigations must stay at four after it.

The written file also needs a check. The current tests compare paths and anchors, but for a composed page the point is that the HTML handed in is what the view opens. So I read the file at CurrentResultFile and compare it with the HTML as a whole.

The other gap is what the display says it showed last. The header describes LastShown and LastResultPage as the data for the session, so a wrong record or keyword there would probably bring back the wrong page. After the three shows of u"明" with useVariants false, ResultFilesAlternateAndOpenAtFirstAnchor can pin record 0, the keyword, the false flag and an empty list of marks. The false flag is a useful value because the field's default is true. I compare the keyword inside EXPECT_TRUE, since printing char16_t strings through gtest depends on its version.

Failures have to leave that state alone. Before anything is shown, ShownRecord is -1 and LastShown is None, and a refused write or a missing catalogue page must keep it so. After a composed page for record 7, a failed ShowCatalogPage must still leave record 7 reported as a result page. I do not assert HitCount after a failed write, because the header says it is set once the page is composed, which may well be before the write.

PlantedLinkIsNeverFollowed gets two improvements. It currently tries only ShowResultPage, so I add a composed page, which goes to the same pair of files and must meet a link as well. The check on the victim is also weaker than its comment: in >> content stops at the first whitespace. A victim holding "keep extra" would yield "keep" and pass today. Reading the whole file yields "keep extra", and the comparison fails as it should.

The file reader serves both that check and the composed page, so one helper, FileText, is worth having. It needs the iterator header for std::istreambuf_iterator. A second helper, AnchorsOf, collects the recorded anchors so that a sequence of steps reads as a single expected list. I also include pages/pagetext.h directly, because the new test names pages::PositionSpan itself. WithoutFolderNothingIsShown gains the composed page too, since its comment promises that every later show fails.

The opening comment has to change with this. Pages composed from the unloaded index are still empty, but the tests now supply pages with hits of their own, so the sentence that every composed page is empty would be false. The new text makes that distinction and adds the hit position and the remembered page to the covered cases. No existing expectation is dropped; the only one rewritten is the comparison of the victim, and it becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks CPageDisplay against an index that is never loaded, so every composed page is empty. The
- * fixture gives each test a fresh mkdtemp root and removes it afterwards, and Recorder collects
- * each path and anchor that the display passes to its navigate callback. The tests cover several
- * cases: the private page folder and its removal, result pages written to two files in turn, links
- * planted at the page file names and refused, and nothing shown when there is no folder or no
- * page.
+ * Checks CPageDisplay against an index that is never loaded, so every page composed from it is
+ * empty; pages with hits are supplied by the tests through ShowComposedPage. The fixture gives
+ * each test a fresh mkdtemp root and removes it afterwards, and Recorder collects each path and
+ * anchor that the display passes to its navigate callback. The tests cover several cases: the
+ * private page folder and its removal, result pages written to two files in turn, links planted at
+ * the page file names and refused, nothing shown when there is no folder or no page, the hit
+ * position and its limits, and what is remembered as shown last.
  */
 #include "panel/pagedisplay.h"
 
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/index.h"
+#include "pages/pagetext.h"
 
 namespace panel {
 namespace {
@@ -29,6 +32,26 @@
     std::string path;
     std::string anchor;
 };
+
+// A page with the hit anchors 0 .. anchors - 1, standing in ascending order.
+std::string PageWithAnchors(int anchors) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < anchors; ++i) {
+        html += "<a name=\"" + CPageDisplay::AnchorName(i) + "\"></a><b>hit</b>\n";
+    }
+    return html + "</body></html>";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> AnchorsOf(const std::vector<Shown>& shown) {
+    std::vector<std::string> anchors;
+    for (const Shown& s : shown) anchors.push_back(s.anchor);
+    return anchors;
+}
 
 class PageDisplayTest : public ::testing::Test {
   protected:
@@ -89,6 +112,12 @@
     EXPECT_EQ(display.CurrentResultFile(), m_shown[2].path);
     EXPECT_EQ(display.HitCount(), 0);
     EXPECT_EQ(display.CurrentHit(), 0);
+    // The session gets back what the page was asked for with.
+    EXPECT_EQ(display.ShownRecord(), 0);
+    EXPECT_EQ(display.LastResultPage().record, 0u);
+    EXPECT_TRUE(display.LastResultPage().keyword == u"明");
+    EXPECT_FALSE(display.LastResultPage().useVariants);
+    EXPECT_TRUE(display.LastResultPage().marks.empty());
 }
 
 TEST_F(PageDisplayTest, PlantedLinkIsNeverFollowed) {
@@ -102,20 +131,20 @@
         ASSERT_EQ(::symlink(victim.c_str(), display.ResultPageFile(which).c_str()), 0);
     }
     ASSERT_EQ(::symlink(victim.c_str(), display.CatalogPageFile().c_str()), 0);
+    EXPECT_FALSE(display.ShowComposedPage(7, PageWithAnchors(1), 1, {}));
     EXPECT_FALSE(display.ShowResultPage(0, u"明", 0, false));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(display.CurrentResultFile().empty());
-    std::ifstream in(victim);
-    std::string content;
-    in >> content;
-    // The victim still reads "keep", so no write went through a link.
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(display.ShownRecord(), -1);
+    // The whole victim still reads "keep", so no write went through a link.
+    EXPECT_EQ(FileText(victim), "keep");
 }
 
 TEST_F(PageDisplayTest, WithoutFolderNothingIsShown) {
     CPageDisplay display(m_index, Recorder());
     // Two missing levels: the folder cannot be made, and every later show fails.
     ASSERT_FALSE(display.Prepare(m_root + "/missing/deeper"));
+    EXPECT_FALSE(display.ShowComposedPage(7, PageWithAnchors(1), 1, {}));
     EXPECT_FALSE(display.ShowResultPage(0, u"明", 0, false));
     EXPECT_FALSE(display.ShowCatalogPage(1, 1, true, 1));
     EXPECT_TRUE(m_shown.empty());
@@ -126,6 +155,8 @@
     ASSERT_TRUE(display.Prepare(m_root));
     // The unloaded index holds no catalogue page 1.
     EXPECT_FALSE(display.ShowCatalogPage(1, 1, true, 1));
+    EXPECT_TRUE(display.LastShown() == CPageDisplay::Shown::None);
+    EXPECT_EQ(display.ShownRecord(), -1);
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -134,6 +165,9 @@
     ASSERT_TRUE(display.Prepare(m_root));
     EXPECT_FALSE(display.NextHit());
     EXPECT_FALSE(display.PrevHit());
+    EXPECT_FALSE(display.CanNextHit());
+    EXPECT_FALSE(display.CanPrevHit());
+    EXPECT_FALSE(display.GoToHit(0));
     EXPECT_TRUE(m_shown.empty());
     // Anchor names are padded to four digits; a wider number keeps all its digits, as 12345 does.
     EXPECT_EQ(CPageDisplay::AnchorName(0), "0000");
@@ -141,5 +175,65 @@
     EXPECT_EQ(CPageDisplay::AnchorName(12345), "12345");
 }
 
+TEST_F(PageDisplayTest, ComposedPageIsWrittenAndRemembered) {
+    CPageDisplay display(m_index, Recorder());
+    ASSERT_TRUE(display.Prepare(m_root));
+    const std::string html = PageWithAnchors(2);
+    const std::vector<pages::PositionSpan> marks = {{3, 5}, {9, 10}};
+    ASSERT_TRUE(display.ShowComposedPage(7, html, 2, marks));
+    EXPECT_EQ(FileText(display.CurrentResultFile()), html);
+    EXPECT_EQ(display.HitCount(), 2);
+    EXPECT_EQ(display.LastResultPage().record, 7u);
+    EXPECT_TRUE(display.LastResultPage().marks == marks);
+    // A catalogue page that cannot be shown leaves the result page as the one shown last.
+    EXPECT_FALSE(display.ShowCatalogPage(1, 1, true, 1));
+    EXPECT_EQ(display.ShownRecord(), 7);
+    EXPECT_TRUE(display.ShownAsResult());
+    EXPECT_EQ(AnchorsOf(m_shown), (std::vector<std::string>{"0000"}));
+}
+
+TEST_F(PageDisplayTest, HitStepsStopAtBothEnds) {
+    CPageDisplay display(m_index, Recorder());
+    ASSERT_TRUE(display.Prepare(m_root));
+    ASSERT_TRUE(display.ShowComposedPage(7, PageWithAnchors(3), 3, {}));
+    EXPECT_FALSE(display.CanPrevHit());
+    EXPECT_TRUE(display.CanNextHit());
+    EXPECT_FALSE(display.PrevHit());
+    EXPECT_TRUE(display.NextHit());
+    EXPECT_TRUE(display.NextHit());
+    EXPECT_EQ(display.CurrentHit(), 2);
+    EXPECT_TRUE(display.CanPrevHit());
+    EXPECT_FALSE(display.CanNextHit());
+    EXPECT_FALSE(display.NextHit());
+    EXPECT_TRUE(display.PrevHit());
+    EXPECT_EQ(display.CurrentHit(), 1);
+    // The two refused steps navigated nowhere, and every step stayed in the one file.
+    EXPECT_EQ(AnchorsOf(m_shown), (std::vector<std::string>{"0000", "0001", "0002", "0001"}));
+    for (const Shown& s : m_shown) EXPECT_EQ(s.path, display.CurrentResultFile());
+}
+
+TEST_F(PageDisplayTest, NewPageAndResetReturnToFirstHit) {
+    CPageDisplay display(m_index, Recorder());
+    ASSERT_TRUE(display.Prepare(m_root));
+    ASSERT_TRUE(display.ShowComposedPage(7, PageWithAnchors(3), 3, {}));
+    // The numbers just outside 0 .. 2 move nothing.
+    EXPECT_FALSE(display.GoToHit(-1));
+    EXPECT_FALSE(display.GoToHit(3));
+    EXPECT_EQ(display.CurrentHit(), 0);
+    EXPECT_TRUE(display.GoToHit(2));
+    EXPECT_EQ(display.CurrentHit(), 2);
+    // Hit 2 does not exist on the next page, so the old position must not survive.
+    ASSERT_TRUE(display.ShowComposedPage(8, PageWithAnchors(2), 2, {}));
+    EXPECT_EQ(display.CurrentHit(), 0);
+    EXPECT_EQ(display.HitCount(), 2);
+    ASSERT_EQ(AnchorsOf(m_shown), (std::vector<std::string>{"0000", "0002", "0000"}));
+    EXPECT_NE(m_shown[1].path, m_shown[2].path);
+    // ResetHit sets the position only; the view is not moved.
+    EXPECT_TRUE(display.NextHit());
+    display.ResetHit();
+    EXPECT_EQ(display.CurrentHit(), 0);
+    EXPECT_EQ(m_shown.size(), 4u);
+}
+
 }  // namespace
 }  // namespace panel
